The plug-in host tests can copy a test bundle to the scratch folder, but the copy always arrives without its resources. A damaged copy therefore has no resource map that a failed load could leave open. We want copies that can keep their resources, and a check that a load failing on a missing or unusable executable puts the application's resource file back as the current one.

CopyBundle makes a new bundle folder under Copies and brings over two files, the package info and the executable, which it renames to match the new bundle. Its own comment says that resources are not copied. CopyBundle("Importers", "TestAlpha", "NoMain") therefore gives Contents/PkgInfo and Contents/Linux/NoMain.so, and nothing else. If such a copy is damaged and then loaded, resourceMap is -1 and CurResFile() is still the application's file, but both would hold even if LoadPlugin never cleaned up. There is no resource file in the bundle to open, so those two checks prove nothing about a failed load.

The case matters because LoadPlugin makes the bundle's map current as part of loading. If it opens the map before it finds the executable unusable, it has to close the map again, or later resource calls would search the plug-in's file first. I infer that order as the risk; the test does not depend on it, since the state after a failure must be the same either way.

I give CopyBundle a withResources parameter that defaults to false. A call with three arguments still produces a copy without resources, which matters to any test that adds its own resource file or expects format id 0. Copying resources every time would change those copies, and a second helper would repeat the path handling. With true, the same call for NoMain also gives Contents/Resources/NoMain.rsrc, copied from TestAlpha.rsrc. The resource file has to be renamed like the executable, because the host probably looks it up by the bundle's name. The comment about missing resources now has to say that this applies to copies made without them.

The new test first loads an undamaged copy named Sound and requires a resourceMap other than -1. Without that control, a resource file in the wrong place would go unnoticed and the failure checks would be empty again. After UnloadPlugin the application's file must be current, so the damaged copies start from a known state. Sound is a bundle of its own, so no executable that has already been loaded is removed or replaced afterwards.

Two kinds of damage are enough here. With NoExecutable there is no file to load at all, while NoMain receives the code at GRIX_TEST_FOREIGN_CODE, an object that probably loads and fails only when main is looked up. That second case reaches furthest into LoadPlugin, so it is the likeliest to leave something behind. For both, the test pins down a false result, a clear kSVPluginLoaded flag, a null bundle, a resourceMap of -1 and mAppResources as the current file. A map that stayed open and current would make CurResFile() return the plug-in's reference number, and the last check would fail.

@@ -58,8 +58,9 @@
     {
         return PluginAt(fs::path(GRIX_TEST_APP_DIR) / folder / (std::string(name) + ".bundle"));
     }
-    // A copy of a test bundle in the scratch folder, under a new name.
-    fs::path CopyBundle(const char* folder, const char* name, const std::string& newName)
+    // A copy of a test bundle in the scratch folder, under a new name; its resources come along
+    // only when asked for.
+    fs::path CopyBundle(const char* folder, const char* name, const std::string& newName, bool withResources = false)
     {
         const fs::path source = fs::path(GRIX_TEST_APP_DIR) / folder / (std::string(name) + ".bundle");
         // The copies of one test share this folder, so each needs a name of its own: copy_file
@@ -68,9 +69,15 @@
         fs::create_directories(target / "Contents/Linux");
         fs::copy_file(source / "Contents/PkgInfo", target / "Contents/PkgInfo");
         // The executable is renamed with its bundle, since NAME.bundle holds
-        // Contents/Linux/NAME.so. Resources are not copied, so a copy has no format id even when
-        // its source, like TestAlpha, has one.
+        // Contents/Linux/NAME.so.
         fs::copy_file(source / "Contents/Linux" / (std::string(name) + ".so"), target / "Contents/Linux" / (newName + ".so"));
+        // The resource file is named after the bundle too. A copy made without it has no format id
+        // even when its source, like TestAlpha, has one.
+        if (withResources) {
+            fs::create_directories(target / "Contents/Resources");
+            fs::copy_file(source / "Contents/Resources" / (std::string(name) + ".rsrc"),
+                target / "Contents/Resources" / (newName + ".rsrc"));
+        }
         return target;
     }
 
@@ -436,6 +443,34 @@
     }
 }
 
+TEST_F(PluginHostTest, FailedLoadPutsTheResourceChainBack)
+{
+    // An undamaged copy comes first: it shows that the copied resources are found, so that the -1
+    // expected below cannot just mean that there was nothing to open.
+    SVPluginData sound = PluginAt(CopyBundle("Importers", "TestAlpha", "Sound", true));
+    ASSERT_TRUE(SVPluginHost::LoadPlugin(sound));
+    EXPECT_NE(sound.resourceMap, -1);
+    SVPluginHost::UnloadPlugin(sound);
+    ASSERT_EQ(CurResFile(), mAppResources);
+
+    for (bool foreignCode : {false, true}) {
+        SCOPED_TRACE(foreignCode ? "executable without main" : "executable missing");
+        const std::string name = foreignCode ? "NoMain" : "NoExecutable";
+        const fs::path bundle = CopyBundle("Importers", "TestAlpha", name, true);
+        const fs::path executable = bundle / "Contents/Linux" / (name + ".so");
+        fs::remove(executable);
+        if (foreignCode)
+            fs::copy_file(GRIX_TEST_FOREIGN_CODE, executable);
+
+        SVPluginData plugin = PluginAt(bundle);
+        EXPECT_FALSE(SVPluginHost::LoadPlugin(plugin));
+        EXPECT_FALSE(plugin.flags & kSVPluginLoaded);
+        EXPECT_EQ(plugin.bundle, nullptr);
+        EXPECT_EQ(plugin.resourceMap, -1);
+        EXPECT_EQ(CurResFile(), mAppResources);
+    }
+}
+
 TEST_F(PluginHostTest, RunsPhasesAndAlwaysSaysGoodbye)
 {
     struct Case {
